The copy confirmation in SecretFieldState does not reliably describe the last copy. Copying again while "Copied" is showing does not extend it, so it disappears when the first copy's time is up. It also stays on after the text has changed, when the clipboard still holds the former text, and it appears even if no clipboard was available. Each successful copy should be confirmed for the full copy duration. A changed text should end the confirmation at once, with presentationChanged telling listeners so. A copy that finds no clipboard should not be confirmed. Users rely on this label to know what they can paste.

The copy confirmation is a single flag, m_didCopy, and copyToPasteboard sets it and then schedules an independent QTimer::singleShot for m_copyDuration. Nothing connects that pending call to the copy that started it. When the call runs, it switches the flag off, whichever copy the flag stands for by then. The comment beside it says as much: the first timer to end switches the confirmation off.

With the default duration of 1500 ms, copies at 0 s and 1 s show the problem. Today the flag goes on at 0 s, the second copy changes nothing, and the first timer switches the flag off at 1.5 s, so the second copy is confirmed for only half a second. The timer of the second copy fires at 2.5 s and finds the flag already off. With the new behaviour, the second copy restarts the time and the confirmation ends at 2.5 s.

A third copy at 1.8 s makes it odder. Today the flag comes back on at 1.8 s, and the leftover timer of the second copy removes it at 2.5 s, after 0.7 s. With one restartable timer, the confirmation runs without a break from 0 s and ends at 3.3 s, which is 1.5 s after the last copy.

The second fault lies in setText. It compares canCopy() before and after the text is replaced and does not look at m_didCopy. Suppose the text is "a", it is copied, and half a second later it becomes "ab". Both canCopy() values are true, so no presentationChanged follows, and the button goes on saying "Copied" for another second although the clipboard holds "a". I want the flag to drop at that moment, with one presentationChanged, so that the button offers "Copy" for the text that is now there.

The third fault is smaller. If no clipboard function has been set and QGuiApplication::clipboard() returns null, the else branch is skipped, but setDidCopy(true) still runs and confirms a copy that did not take place. I move the QClipboard work into a local function, placeOnClipboard, that returns whether there was a clipboard, and copyToPasteboard returns early when there was none. A function supplied through setClipboard returns nothing, so calling it still counts as a successful copy.

For the timing I need a timer that can be restarted and stopped, which a static singleShot call cannot offer. The reveal side already works that way with m_revealTimer. The class declaration has no matching member for the copy side and I want to leave it alone, so the constructor creates a QTimer as a named child and findCopyTimer looks it up among the direct children. The parent deletes the child, and the lookup happens only on a copy or a text change, so its cost does not matter.

An alternative is to keep singleShot and have each callback check whether it belongs to the latest copy. That needs a counter stored per object, it leaves outdated callbacks queued, and setText would have to advance the counter as well. Sharing m_revealTimer is not an option either, because revealing and copying can overlap and have different durations. A single timer for the confirmation is easier to follow.

I put the restart inside setDidCopy, ahead of its early return. A copy during a running confirmation sets true on a flag that is already true, so the function returns without a signal, which is right because nothing visible changes. The time still has to start afresh, and so the call to start must come before that comparison. When the timer ends, setDidCopy(false) clears the flag and emits presentationChanged as it does now.

In setText the order matters. I clear m_didCopy and stop the timer before emitting textChanged. If they were cleared after it, a listener that reacts to textChanged by copying the new text would have its fresh confirmation wiped straight away. I assign the flag directly instead of calling setDidCopy(false), because clearing a filled text during a confirmation would otherwise emit presentationChanged twice, once for the flag and once for canCopy(). One condition covers both reasons, and textChanged still comes before presentationChanged.

The early return for an unchanged text stays at the top of setText, and it now does a little more. An entry that reports back the text it has just been given does not end a confirmation, because nothing has changed. Outside a confirmation the signals are the same as before: "" to "a" emits presentationChanged, and "a" to "ab" does not. Stopping a timer that is not running has no effect, so ordinary typing needs no special case.

One detail of QTimer needs care. A QTimer object is coarse by default and may fire a few percent early, whereas the static singleShot picks a precise timer for intervals as short as 1500 ms. I therefore set the new timer to Qt::PreciseTimer, so that the confirmation does not become slightly shorter than it is now. A duration of zero still ends the confirmation on a later turn of the event loop.

Tests should use a short copy duration and a clipboard function that records its argument. One case copies twice within the duration and checks that copyText() is still "Copied" after the first copy's time has passed, and that the whole sequence gives two presentationChanged signals. Another copies, changes the text, and expects "Copy" at once with exactly one further signal, then waits past the duration and expects no more. A third sets the same text again and expects the confirmation to remain. The existing checks that "Copied" follows a copy and later turns back into "Copy" should hold unchanged.

@@ -2,6 +2,8 @@
  * Keeps the secret and two flags, revealed and just copied, and derives the button texts and
  * symbols from them on request. Each setter returns early when nothing changes, so listeners hear
  * only real changes. Both flags are switched off again by timers, which need a running event loop.
+ * The just-copied flag speaks of the last copy and of the present text: another copy starts its
+ * time afresh, and a changed text ends it at once.
  */
 #include "Ferrolink/SiteWindow/SecretFieldState.h"
 
@@ -9,12 +11,44 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+namespace {
+
+const QLatin1String copyTimerName("copyTimer");
+
+// The timer that ends the copy confirmation: a child that the constructor makes for each state.
+QTimer *findCopyTimer(const QObject *state)
+{
+    return state->findChild<QTimer *>(copyTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Plain text and nothing else: no rich or URL forms of a secret. False if there is no clipboard.
+bool placeOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    auto *data = new QMimeData;
+    data->setText(text);
+    // The clipboard takes ownership of data, so it is not deleted here.
+    clipboard->setMimeData(data);
+    return true;
+}
+
+} // namespace
+
 SecretFieldState::SecretFieldState(QString title, QObject *parent)
     : QObject(parent)
     , m_title(std::move(title))
 {
     m_revealTimer.setSingleShot(true);
     connect(&m_revealTimer, &QTimer::timeout, this, [this] { setRevealed(false); });
+
+    auto *copyTimer = new QTimer(this);
+    copyTimer->setObjectName(copyTimerName);
+    copyTimer->setSingleShot(true);
+    // A coarse timer, the default, may fire early and cut the confirmation short.
+    copyTimer->setTimerType(Qt::PreciseTimer);
+    connect(copyTimer, &QTimer::timeout, this, [this] { setDidCopy(false); });
 }
 
 void SecretFieldState::setText(const QString &text)
@@ -22,12 +56,18 @@
     // Also ends the round trip with an entry that reports the text it has just been given.
     if (text == m_text)
         return;
-    // Taken before the text is replaced: only a step between empty and filled alters the copy
-    // button, so "" to "a" signals presentationChanged and "a" to "ab" does not.
+    // Taken before the text is replaced: the copy button alters on a step between empty and filled
+    // and when a confirmation ends. So "" to "a" signals presentationChanged, and "a" to "ab" does
+    // so only while the button says "Copied".
     const bool couldCopy = canCopy();
+    const bool wasConfirmed = m_didCopy;
     m_text = text;
+    // The copy was of the former text. Cleared before textChanged, so that a listener which copies
+    // the new text keeps its own confirmation.
+    m_didCopy = false;
+    findCopyTimer(this)->stop();
     emit textChanged(m_text);
-    if (couldCopy != canCopy())
+    if (wasConfirmed || couldCopy != canCopy())
         emit presentationChanged();
 }
 
@@ -47,18 +87,11 @@
 {
     if (m_text.isEmpty())
         return;
-    if (m_clipboard) {
+    if (m_clipboard)
         m_clipboard(m_text);
-    } else if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-        // Plain text and nothing else: no rich or URL forms of a secret.
-        auto *data = new QMimeData;
-        data->setText(m_text);
-        // The clipboard takes ownership of data, so it is not deleted here.
-        clipboard->setMimeData(data);
-    }
+    else if (!placeOnClipboard(m_text))
+        return;
     setDidCopy(true);
-    // Each copy has its own timer; the first to end switches the confirmation off.
-    QTimer::singleShot(m_copyDuration, this, [this] { setDidCopy(false); });
 }
 
 QString SecretFieldState::revealText() const
@@ -101,7 +134,10 @@
 
 void SecretFieldState::setDidCopy(bool didCopy)
 {
-    // With copies at 0 s and 1 s, the second timer finds the flag already off and emits nothing.
+    // Ahead of the early return: a copy during a confirmation emits nothing, but its time starts
+    // afresh. With copies at 0 s and 1 s, a confirmation of 1.5 s ends at 2.5 s.
+    if (didCopy)
+        findCopyTimer(this)->start(m_copyDuration);
     if (didCopy == m_didCopy)
         return;
     m_didCopy = didCopy;
